The expected Randles-Sevcik peak in the cyclic voltammetry tests is worked out for one fixed set of values: one electron and a single area, diffusion coefficient, concentration and scan rate. A simulation that gave one of these the wrong power could still match at that point. The tests should also hold the simulated peak to the equation when the electron count, area, diffusion coefficient, concentration and scan rate are each changed in turn. The peak of a lone couple typed in the second place should be checked for two electrons as well. Existing checks stay as they are.

The helper randlesSevcik() takes no arguments. It declares n, A, D, C and v as local constants and returns the peak current for exactly those values, about 84.5 µA. So whatever a test types into the cyclic texts, this helper can only supply the peak of the one-electron couple at 0.1 V/s. The equation has five factors with three different powers, and a comparison at one point sees only their product.

That matters because a wrong power can hide at a single point. At n = 1, the factors n, n^3/2 and n^2 are all 1, so a current that lost the narrowing of the wave with n would look correct. The other four quantities are not 1, but an error there could still be absorbed by a constant that happens to suit the usual inputs. Changing one quantity at a time separates the powers, and this is the textbook way to recognise a reversible couple limited by diffusion.

I want the helper to accept the quantities while every plain randlesSevcik() call keeps its meaning. A small aggregate, Conditions, whose member initializers are the present constants, does this: with the default argument {} the formula receives the same five numbers as today. Five defaulted double parameters would also work, but D in cm2/s and C in mol/cm3 are both 1e-5 here, so loose arguments would be easy to swap unnoticed. I also decide against filling the expectation from readParameters, because a misread field would then shift the expected value together with the simulated one.

The new test first simulates the reference couple at resolution 4 and takes its share of the textbook peak. Each case then changes one text and compares the new share with the reference share. Comparing shares is better than comparing with the full textbook value, because a finite grid falls somewhat short of it and that shortfall is not what this test is about. For concentration, area, D and scan rate the shortfall should hardly move: the first two only scale the current, and the grid is probably laid out in diffusion lengths, so it follows D and the duration of the cycle. A tolerance of 0.02 leaves room for the slight effect of a finite ke.

Take the scan rate as an example. With "0.4" in field 12, the present helper still gives about 84.5 µA, so a correct simulation, whose peak doubles, would appear to have twice its proper share. With v = 0.4 in Conditions the expectation becomes about 168.9 µA and the share returns to the reference. If the simulated current grew linearly with v, the share would come out twice as large, far outside 0.02.

Two electrons need more room. The expectation rises by 2^1.5, from about 84.5 to about 238.9 µA, but the wave is also half as wide in volts while the potential steps stay the same, so the grid resolves it less well. I estimate a loss of a few hundredths of the share, and therefore allow 0.1. That is still strict enough: a current growing as n would cut the share by a factor of about 1.41, and one growing as n^2 would raise it by the same factor.

The test of a lone couple in the second place has the same blind spot, since it types "1" for the electrons and only checks a lower bound. After that check I set field 4 to "2", simulate again at resolution 1 and require between 0.6 and 1.02 of the two-electron peak, so at least about 143 µA. The lower bound is looser than the existing 0.74 because the coarse grid meets the narrower wave here. A peak that ignored the second couple's own electron count would stay below the one-electron textbook value and fail clearly.

Each case starts again from put(reversible()), so no changed text carries over to the next one, and the trace names the field and its text when something fails. Both parts assert run.simulated before they read the peaks, because the header says that otherwise only the starting values are set. The comment at the top of the file should mention the wider check, and the units now belong beside the members of Conditions. No new include is needed.

@@ -2,7 +2,8 @@
 // results for a reversible couple at a planar electrode:
 // Randles-Sevcik, i_p = 2.69e5 n^3/2 A D^1/2 C v^1/2 (A; A cm2, D cm2/s,
 // C mol/cm3, v V/s, 25 °C), and the peak separation 2.218 RT/nF (57 mV at
-// 25 °C, 56 mV at the simulation's 20 °C).
+// 25 °C, 56 mV at the simulation's 20 °C). The peak is also held to each
+// power in that equation, by changing n, A, D, C and v one at a time.
 #include "state/module1.h"
 #include "numerics/cyclic_voltammetry.h"
 
@@ -55,11 +56,16 @@
     void SetUp() override { resetToInitial(); }
 };
 
-// Randles-Sevcik for the reversible couple above, in microamperes.
-double randlesSevcik()
-{
-    const double n = 1, A = 0.0314, D = 1e-5, C = 0.01 / 1000, v = 0.1;
-    return 2.69e5 * std::pow(n, 1.5) * A * std::sqrt(D) * C * std::sqrt(v) * 1e6;
+// The quantities of Randles-Sevcik (A cm2, D cm2/s, C mol/cm3, v V/s), at
+// first those of the reversible couple above.
+struct Conditions {
+    double n = 1, A = 0.0314, D = 1e-5, C = 0.01 / 1000, v = 0.1;
+};
+
+// The Randles-Sevcik peak current, in microamperes.
+double randlesSevcik(const Conditions &at = {})
+{
+    return 2.69e5 * std::pow(at.n, 1.5) * at.A * std::sqrt(at.D) * at.C * std::sqrt(at.v) * 1e6;
 }
 
 struct Peaks {
@@ -127,6 +133,39 @@
     }
 }
 
+// One quantity changed at a time, the peak keeps its share of the
+// Randles-Sevcik current. The grid scales with the diffusion length, so C,
+// A, D and v hardly touch the share; two electrons halve the width of the
+// wave against the same potential steps, which costs a little of it.
+TEST_F(CyclicSimulation, PeakFollowsEachPowerOfRandlesSevcik)
+{
+    put(reversible());
+    const CV::Run reference = CV::simulate(series, 4);
+    ASSERT_TRUE(reference.simulated);
+    const double share = peaksOf(reference).cathodic / randlesSevcik();
+    struct Case {
+        int field;
+        const char *text;
+        Conditions at;
+        double tolerance; // of the share
+    };
+    const Case cases[] = {
+        {2, "2", {2, 0.0314, 1e-5, 0.01 / 1000, 0.1}, 0.1},
+        {5, "0.02", {1, 0.0314, 1e-5, 0.02 / 1000, 0.1}, 0.02},
+        {6, "0.0628", {1, 0.0628, 1e-5, 0.01 / 1000, 0.1}, 0.02},
+        {7, "0.00004", {1, 0.0314, 4e-5, 0.01 / 1000, 0.1}, 0.02},
+        {12, "0.4", {1, 0.0314, 1e-5, 0.01 / 1000, 0.4}, 0.02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " = " + c.text);
+        put(reversible());
+        cyclic[c.field][series] = QString::fromLatin1(c.text);
+        const CV::Run run = CV::simulate(series, 4);
+        ASSERT_TRUE(run.simulated);
+        EXPECT_NEAR(peaksOf(run).cathodic / randlesSevcik(c.at), share, c.tolerance);
+    }
+}
+
 TEST_F(CyclicSimulation, NoCurrentBeforeTheFirstStep)
 {
     put(reversible());
@@ -246,6 +285,12 @@
     const CV::Run run = CV::simulate(series, 1);
     ASSERT_TRUE(run.simulated);
     EXPECT_GT(peaksOf(run).cathodic, 0.74 * randlesSevcik());
+    // Its own electron count sets the height of the peak.
+    cyclic[4][series] = QStringLiteral("2");
+    const CV::Run twoElectrons = CV::simulate(series, 1);
+    ASSERT_TRUE(twoElectrons.simulated);
+    EXPECT_GT(peaksOf(twoElectrons).cathodic, 0.6 * randlesSevcik({2}));
+    EXPECT_LT(peaksOf(twoElectrons).cathodic, 1.02 * randlesSevcik({2}));
 }
 
 // One couple left without its electron count: the other couple alone
